When the conversion of a lottery record from JSON throws, the caller's object is left half updated: members read before the bad one hold the new values, and the rest still hold the old ones. A payout record can end up with the new activity and the previous account. We want a failed read to leave the target exactly as it was, for every struct in this file. Successful reads must give the same results as today, missing or null members must keep their current values, and the exceptions and the JSON format must not change.

Each `from_json` overload here writes straight into the object that the caller passes. The members are read one after another with `ReadField`, and each successful read takes effect at once. `ReadField` throws when a member has the wrong type or when a number does not fit, so a failure in the middle leaves everything before the bad member changed and everything after it old. The result is a record that neither the service nor the caller ever produced.

`PayPalDto` shows this best because it has only two members. Suppose the target holds `ActivityId` "A1" and `Paypal` "first", and the JSON is `{"ActivityId": "A2", "Paypal": 7}`. Today `ActivityId` becomes "A2", then the read of `Paypal` throws because 7 is not a string. A caller that catches the exception and keeps the object now has "A2" paired with "first", which is a payout account attached to the wrong activity.

`UserLotteryInfoDto` has the same problem, and its own comment admits it: when the status check throws, `Id` and `AssetCode` have already been read. Take a target with `Id` 5, `AssetCode` "X" and status `InProgress`, and JSON with `Id` 9, `AssetCode` "Y" and `Status` 4. The present code throws "Status: 4 is not a lottery activity status" and leaves 9, "Y" and `InProgress` behind. If the status is valid but `Lotteries` is not an array, the status has changed as well.

The problem only matters when the caller passes an object that already holds something and keeps it after the exception. With the JSON library's `get<T>()` the target is a fresh local that is lost when the exception leaves. With `get_to`, or a direct call of the overload, the caller's own object is the target. Both ways are open to any code that includes the header, so I want the guarantee to sit in the readers and not depend on how they are called.

The remedy is to read into a local and hand it over at the end. Each reader makes `parsed` as a copy of `value`, reads every member into `parsed`, and moves `parsed` into `value` as its last statement. An exception from any read, or from the status check, leaves the function before `value` has been written at all. With the `PayPalDto` input above the target still holds "A1" and "first", and with the `UserLotteryInfoDto` input it still holds 5, "X" and `InProgress`.

The local has to start as a copy and not as a default-constructed struct. `ReadField` returns without touching its field when the member is missing or null, so today such a member keeps whatever the target held. If `parsed` started empty, JSON of `{"Paypal": "second"}` would clear `ActivityId`, which would be a new result for a successful read. Starting from `value` gives "A1" and "second", as now. I state this in a comment in the first reader, because the copy looks wasteful until one knows the reason.

The final move must not fail either, or the guarantee would only shift to another line. These structs hold integers, flags, an enumeration, `std::string` members and vectors with the standard allocator, and move assignment of those does not throw. The initial copy can throw when memory runs out, but that happens before anything reaches `value`. So every point that can fail comes before the single point that writes.

I considered checking all members first and reading them afterwards. That would name each member twice and repeat the type rules that `ReadField` already applies, so the two passes could drift apart. Catching the exception and restoring a saved copy would also work, but it needs a `try` block in every reader and still makes the copy. Writing to a local is shorter, and the order of the reads stays visible.

Another option is a small template that takes a lambda and does the copy and the move around it. It would put the rule in one place, but each reader would gain a lambda and another level of indentation to save one line. Two plain statements per reader are easier to follow, and I describe the shared rule in the comment at the top of the file so that someone who adds a struct knows to keep it.

The cost is one copy of the target per conversion. When `ReadField` fills a vector it default-constructs each element before reading it, so the extra copy for an element of `Daily` or `Week` is a copy of empty strings and default values. A target that already holds long lists pays for copying them even if the JSON replaces them. These are small records filled from service replies, so I accept that cost.

`UserLotteryNumbersDto` deserves a word because its members are lists. `ReadField` already builds a vector aside and stores it only when every element has been read, so a single list is never half filled. The gap is between the lists: a bad element in `Week` today leaves a new `Daily` beside an old `Week`. With the copy, both lists stay as they were, and I extend the comment there to say so.

Errors stay the same for the same input. The reads keep their order, so the first bad member is still the one that is reported, and the status test still comes before `Lotteries` is read. The status integer now starts from `parsed.Status`, which equals the target's status at that point, so a missing `Status` still keeps the current one. The sentence about `Id` and `AssetCode` being already read becomes false and has to be rewritten.

One side effect is worth knowing. After a successful read the strings and vectors in the target come from the copy, including those whose members were missing from the JSON. A pointer into such a string, or a reference to an element of such a list, may no longer be valid, whereas today it survives when the member is absent. Code that holds pointers into an object while refilling it is fragile anyway, and I do not expect any, but it still has to be checked. `std::move` needs `<utility>`, which I include directly.

A test should fill a target with known values, read JSON whose last member is wrong, expect `std::invalid_argument`, and compare every member with its old value. The `PayPalDto` and `UserLotteryInfoDto` inputs above fit, together with a `UserLotteryNumberDto` whose `IsWon` is a string, since today that puts a new `Number` beside the old winning flag. A second group should read JSON with missing and null members into a filled target and expect those members to be kept, which guards the choice of starting from a copy.

@@ -4,8 +4,13 @@
  * type's own pair, so a change to an element's format also changes its containers. Numbers and
  * flags are copied without a range check, except for the activity status, which is checked before
  * it becomes an enumeration value.
+ *
+ * Every reader fills a copy of its target and moves the copy back once all members are read, so a
+ * reader that throws leaves the target as it was.
  */
 #include "service/model/LotteryDtos.h"
+
+#include <utility>
 
 namespace QuorexCloud {
 
@@ -29,21 +34,25 @@
 }
 
 void from_json(const Json& json, UserLotteryActivityDto& value) {
+    // A copy and not an empty record, here and in the readers below: ReadField leaves a missing or
+    // null member alone, and such a member has to keep the value that the target holds.
+    UserLotteryActivityDto parsed = value;
     // Both identifiers are kept apart because different calls send them, so swapping these two
     // reads would still compile but address the wrong record.
-    ReadField(json, "Id", value.Id);
-    ReadField(json, "ActivityId", value.ActivityId);
-    ReadField(json, "Name", value.Name);
-    ReadField(json, "BeginTime", value.BeginTime);
-    ReadField(json, "EndTime", value.EndTime);
-    ReadField(json, "CurrentTime", value.CurrentTime);
-    ReadField(json, "Url", value.Url);
-    ReadField(json, "UrlTarget", value.UrlTarget);
-    ReadField(json, "TargetValue", value.TargetValue);
-    ReadField(json, "TargetRepeatTimes", value.TargetRepeatTimes);
-    ReadField(json, "Lotteries", value.Lotteries);
-    ReadField(json, "IsCompleted", value.IsCompleted);
-    ReadField(json, "Tips", value.Tips);
+    ReadField(json, "Id", parsed.Id);
+    ReadField(json, "ActivityId", parsed.ActivityId);
+    ReadField(json, "Name", parsed.Name);
+    ReadField(json, "BeginTime", parsed.BeginTime);
+    ReadField(json, "EndTime", parsed.EndTime);
+    ReadField(json, "CurrentTime", parsed.CurrentTime);
+    ReadField(json, "Url", parsed.Url);
+    ReadField(json, "UrlTarget", parsed.UrlTarget);
+    ReadField(json, "TargetValue", parsed.TargetValue);
+    ReadField(json, "TargetRepeatTimes", parsed.TargetRepeatTimes);
+    ReadField(json, "Lotteries", parsed.Lotteries);
+    ReadField(json, "IsCompleted", parsed.IsCompleted);
+    ReadField(json, "Tips", parsed.Tips);
+    value = std::move(parsed);
 }
 
 void to_json(Json& json, const GetLotteryNumberDto& value) {
@@ -58,12 +67,14 @@
 }
 
 void from_json(const Json& json, GetLotteryNumberDto& value) {
-    ReadField(json, "AppId", value.AppId);
-    ReadField(json, "AccountId", value.AccountId);
-    ReadField(json, "Platform", value.Platform);
-    ReadField(json, "DeviceId", value.DeviceId);
-    ReadField(json, "LotteryActivityId", value.LotteryActivityId);
-    ReadField(json, "ObtainingMethod", value.ObtainingMethod);
+    GetLotteryNumberDto parsed = value;
+    ReadField(json, "AppId", parsed.AppId);
+    ReadField(json, "AccountId", parsed.AccountId);
+    ReadField(json, "Platform", parsed.Platform);
+    ReadField(json, "DeviceId", parsed.DeviceId);
+    ReadField(json, "LotteryActivityId", parsed.LotteryActivityId);
+    ReadField(json, "ObtainingMethod", parsed.ObtainingMethod);
+    value = std::move(parsed);
 }
 
 void to_json(Json& json, const GetLotteryNumberResultDto& value) {
@@ -73,8 +84,10 @@
 }
 
 void from_json(const Json& json, GetLotteryNumberResultDto& value) {
-    ReadField(json, "Number", value.Number);
-    ReadField(json, "Tips", value.Tips);
+    GetLotteryNumberResultDto parsed = value;
+    ReadField(json, "Number", parsed.Number);
+    ReadField(json, "Tips", parsed.Tips);
+    value = std::move(parsed);
 }
 
 void to_json(Json& json, const UserLotteryNumberDto& value) {
@@ -85,9 +98,11 @@
 }
 
 void from_json(const Json& json, UserLotteryNumberDto& value) {
-    ReadField(json, "Number", value.Number);
-    ReadField(json, "IsWon", value.IsWon);
-    ReadField(json, "Name", value.Name);
+    UserLotteryNumberDto parsed = value;
+    ReadField(json, "Number", parsed.Number);
+    ReadField(json, "IsWon", parsed.IsWon);
+    ReadField(json, "Name", parsed.Name);
+    value = std::move(parsed);
 }
 
 void to_json(Json& json, const UserLotteryNumbersDto& value) {
@@ -100,9 +115,11 @@
 
 void from_json(const Json& json, UserLotteryNumbersDto& value) {
     // The elements are read by the UserLotteryNumberDto overload above, so an exception from one
-    // number ends the conversion of the whole reply.
-    ReadField(json, "Daily", value.Daily);
-    ReadField(json, "Week", value.Week);
+    // number ends the conversion of the whole reply and leaves both lists as they were.
+    UserLotteryNumbersDto parsed = value;
+    ReadField(json, "Daily", parsed.Daily);
+    ReadField(json, "Week", parsed.Week);
+    value = std::move(parsed);
 }
 
 void to_json(Json& json, const LotteryWinnerDto& value) {
@@ -120,14 +137,16 @@
 }
 
 void from_json(const Json& json, LotteryWinnerDto& value) {
-    ReadField(json, "Id", value.Id);
-    ReadField(json, "AssetCode", value.AssetCode);
-    ReadField(json, "AssetValue", value.AssetValue);
-    ReadField(json, "Number", value.Number);
-    ReadField(json, "Name", value.Name);
-    ReadField(json, "HeadImage", value.HeadImage);
-    ReadField(json, "BeginTime", value.BeginTime);
-    ReadField(json, "EndTime", value.EndTime);
+    LotteryWinnerDto parsed = value;
+    ReadField(json, "Id", parsed.Id);
+    ReadField(json, "AssetCode", parsed.AssetCode);
+    ReadField(json, "AssetValue", parsed.AssetValue);
+    ReadField(json, "Number", parsed.Number);
+    ReadField(json, "Name", parsed.Name);
+    ReadField(json, "HeadImage", parsed.HeadImage);
+    ReadField(json, "BeginTime", parsed.BeginTime);
+    ReadField(json, "EndTime", parsed.EndTime);
+    value = std::move(parsed);
 }
 
 void to_json(Json& json, const PayPalDto& value) {
@@ -139,8 +158,10 @@
 }
 
 void from_json(const Json& json, PayPalDto& value) {
-    ReadField(json, "ActivityId", value.ActivityId);
-    ReadField(json, "Paypal", value.Paypal);
+    PayPalDto parsed = value;
+    ReadField(json, "ActivityId", parsed.ActivityId);
+    ReadField(json, "Paypal", parsed.Paypal);
+    value = std::move(parsed);
 }
 
 void to_json(Json& json, const LotteryActivityDto& value) {
@@ -155,11 +176,13 @@
 }
 
 void from_json(const Json& json, LotteryActivityDto& value) {
-    ReadField(json, "Id", value.Id);
-    ReadField(json, "TargetValue", value.TargetValue);
-    ReadField(json, "Rewards", value.Rewards);
-    ReadField(json, "EndTime", value.EndTime);
-    ReadField(json, "Name", value.Name);
+    LotteryActivityDto parsed = value;
+    ReadField(json, "Id", parsed.Id);
+    ReadField(json, "TargetValue", parsed.TargetValue);
+    ReadField(json, "Rewards", parsed.Rewards);
+    ReadField(json, "EndTime", parsed.EndTime);
+    ReadField(json, "Name", parsed.Name);
+    value = std::move(parsed);
 }
 
 void to_json(Json& json, const UserLotteryDto& value) {
@@ -170,9 +193,11 @@
 }
 
 void from_json(const Json& json, UserLotteryDto& value) {
-    ReadField(json, "Number", value.Number);
-    ReadField(json, "ObtainingTime", value.ObtainingTime);
-    ReadField(json, "ObtainingMethod", value.ObtainingMethod);
+    UserLotteryDto parsed = value;
+    ReadField(json, "Number", parsed.Number);
+    ReadField(json, "ObtainingTime", parsed.ObtainingTime);
+    ReadField(json, "ObtainingMethod", parsed.ObtainingMethod);
+    value = std::move(parsed);
 }
 
 void to_json(Json& json, const UserLotteryInfoDto& value) {
@@ -187,22 +212,24 @@
 }
 
 void from_json(const Json& json, UserLotteryInfoDto& value) {
-    ReadField(json, "Id", value.Id);
-    ReadField(json, "AssetCode", value.AssetCode);
+    UserLotteryInfoDto parsed = value;
+    ReadField(json, "Id", parsed.Id);
+    ReadField(json, "AssetCode", parsed.AssetCode);
     // The status is read into an integer first so that it can be checked before the cast. Starting
     // from the current status means the field keeps its value if the read leaves the integer
     // alone.
-    std::int32_t status = static_cast<std::int32_t>(value.Status);
+    std::int32_t status = static_cast<std::int32_t>(parsed.Status);
     ReadField(json, "Status", status);
     // Accepts 0 to 3, so 3 becomes Finished while -1 and 4 throw. The bound is the last
     // enumerator, so a status added after Finished is refused until this test names it. When it
-    // throws, Id and AssetCode have already been read, but Status and Lotteries are untouched.
+    // throws, the new Id and AssetCode are only in the copy, so the target is untouched.
     if (status < 0 || status > static_cast<std::int32_t>(LotteryActivityStatus::Finished)) {
         throw std::invalid_argument("Status: " + std::to_string(status) +
                                     " is not a lottery activity status");
     }
-    value.Status = static_cast<LotteryActivityStatus>(status);
-    ReadField(json, "Lotteries", value.Lotteries);
+    parsed.Status = static_cast<LotteryActivityStatus>(status);
+    ReadField(json, "Lotteries", parsed.Lotteries);
+    value = std::move(parsed);
 }
 
 }  // namespace QuorexCloud
